When the text of the intro page cannot be set, the generator says only that "the paragraph" does not fit into a number of lines. It does not say which paragraph, nor whether the text is too long or one piece is wider than the column. Two slips in the marked-up text raise no error at all: a bold mark that is left open, and a break mark or hyphen with no rest of the word after it. Make these slips errors, and let every error from setting a paragraph name the paragraph and the cause. The present text must produce the same page.

BreakLines ends with a single check: if cost[lineCount][n] is still kInfinity, it throws "the paragraph does not fit into " plus the line count plus " lines". DrawBody calls it once for each entry of kParagraphs, and nothing at that call adds context. Whoever rewords the text therefore learns that something failed, but not which paragraph it was or what to change.

The cause could be any of several things. The text may be too long for the planned number of lines, a single unbreakable piece may be wider than the column, or the text may be short enough while no choice of breaks satisfies the other rules. Each of these calls for a different correction: cut words, add a hyphenation point, or change the line count. The message should separate them.

ParseParagraph has a quieter problem. Its close lambda returns at once when current.text is empty, whatever endsWord says. If a break has just closed a fragment with endsWord false and a space follows, the request to end the word is dropped and the stored fragment keeps endsWord false. The code that builds lines probably joins fragments by that flag, so two words would run together on the page without any error.

The bold flag is similar. It starts as false, but nothing checks it once the whole source has been read. If one '*' is missing, the rest of the paragraph probably comes out in the wrong weight. That also makes the text wider, so the mistake may surface only as a misleading complaint about the number of lines. I want it caught in ParseParagraph, before any width is measured.

For the dropped word end, the right place is the early return in close, because that is where the information is lost. If endsWord is true, fragments is not empty and its last element has endsWord false, then a break was announced and no rest of the word came. The condition leaves doubled spaces alone, since there the last fragment already has endsWord true. The call made after the loop goes through the same lambda, so a paragraph that ends in a break is covered as well.

Take "Haupt- und" as input. Today "Haupt-" is stored with endsWord false, the space changes nothing, and the two words are probably set as "Haupt-und". With the check, ParseParagraph throws: the break after "Haupt-" is not followed by the rest of the word. I know that a hanging hyphen is legitimate German. Supporting it would be a change to the markup, though, and a clear refusal is better than a wrong page. For the open bold mark I quote up to 24 characters of the source from the last '*', with the marks still in it, so the author can search for that string directly.

For the misfit I considered reading the answer out of the cost table. It is filled only for up to lineCount lines, so it cannot say how many lines an overlong text would need. A small greedy pass answers that: it fills each line as far as minimumSpace permits and counts the lines. It runs only when BreakLines has already failed, so the search itself and its choice of breaks are untouched. If not even the first fragment of a line fits, the pass stops and quotes that piece as wider than the column.

Suppose a paragraph is planned at 15 lines and its tightest setting takes 16. Today the text is "the paragraph does not fit into 15 lines". Afterwards it reads "intro page, paragraph 1: the paragraph does not fit into 15 lines: set as tightly as allowed it takes 16", if it is the first paragraph. When the greedy count is not above lineCount, length alone is not the obstacle. The message then gives the count and says that no breaks leave two words on every line but the last and normal spaces on the last one.

The paragraph number belongs in DrawBody, because neither ParseParagraph nor BreakLines knows its position in kParagraphs. Catching std::runtime_error around both calls and throwing the same type with a prefix covers every message in one place, and a handler further up that expects std::runtime_error still works. The number follows from the element's address within the array, so no second counter is needed beside lineNumber. I also include string explicitly, since std::to_string and the new helpers rely on it.

MakeIntroPage has one use that I know of, where its result is encoded to a JPEG, and that call stays as it is. A test should pin down that the present text still gives an identical image. The helpers sit inside the file, so the failures are best tried by temporarily altering the source text: an open '*', a hyphen before a space, a piece wider than the column, and a line count one too small. Each should give its own message with the right paragraph number.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QFont>
@@ -103,12 +104,26 @@
   return length;
 }
 
+// The letters of a word without their weights, for error messages.
+std::string PlainText(const Word& word) {
+  QString text;
+  for (const Piece& piece : word) text += piece.text;
+  return text.toStdString();
+}
+
+// Throws when a break inside a word has no rest of the word after it, or when bold stays on.
 std::vector<Fragment> ParseParagraph(const QString& source) {
   std::vector<Fragment> fragments;
   Fragment current;
   bool bold = false;
   const auto close = [&](bool endsWord) {
-    if (current.text.empty()) return;
+    if (current.text.empty()) {
+      // The last fragment still waits for the rest of its word; the next word would be joined to it.
+      if (endsWord && !fragments.empty() && !fragments.back().endsWord)
+        throw std::runtime_error("the break after \"" + PlainText(fragments.back().text) +
+                                 "\" is not followed by the rest of the word");
+      return;
+    }
     current.endsWord = endsWord;
     fragments.push_back(current);
     current = Fragment();
@@ -130,6 +145,9 @@
     }
   }
   close(true);
+  if (bold)
+    throw std::runtime_error("bold is still on at the end of the text; the last '*' is at \"" +
+                             source.mid(source.lastIndexOf(QChar('*')), 24).toStdString() + "\"");
   // Letters of the word before and after each break inside it.
   std::size_t wordBegin = 0;
   for (std::size_t k = 0; k < fragments.size(); ++k) {
@@ -204,6 +222,26 @@
   const double extra = width - NaturalWidth(line) - gaps * space;
   const double letterSpacing = std::clamp(kLetterShare * extra / letters, -kMaxLetterSpacing, kMaxLetterSpacing);
   return {letterSpacing, (width - NaturalWidth(line, letterSpacing)) / gaps};
+}
+
+// Why BreakLines found no setting in `lineCount` lines, for its error message: fills every
+// line as far as the smallest word space allows and compares the number of lines.
+std::string DescribeMisfit(const std::vector<Fragment>& fragments, double width, double minimumSpace, int lineCount) {
+  int tightLines = 0;
+  for (std::size_t begin = 0; begin < fragments.size(); ++tightLines) {
+    std::size_t end = begin;
+    while (end < fragments.size()) {
+      const Line line = MakeLine(fragments, begin, end + 1);
+      const int gaps = static_cast<int>(line.size()) - 1;
+      if (NaturalWidth(line) + gaps * minimumSpace > width) break;
+      ++end;
+    }
+    if (end == begin) return "\"" + PlainText(fragments[begin].text) + "\" is wider than the column";
+    begin = end;
+  }
+  const std::string tight = "set as tightly as allowed it takes " + std::to_string(tightLines);
+  if (tightLines > lineCount) return tight;
+  return tight + ", but no breaks leave two words on every line before the last and normal spaces on the last";
 }
 
 // Breaks a paragraph into exactly `lineCount` justified lines, choosing the breaks that keep
@@ -248,7 +286,8 @@
       }
     }
   if (cost[lineCount][n] >= kInfinity)
-    throw std::runtime_error("the paragraph does not fit into " + std::to_string(lineCount) + " lines");
+    throw std::runtime_error("the paragraph does not fit into " + std::to_string(lineCount) + " lines: " +
+                             DescribeMisfit(fragments, width, minimumSpace, lineCount));
   std::vector<Line> lines(lineCount);
   std::size_t end = n;
   for (int k = lineCount; k >= 1; --k) {
@@ -270,8 +309,14 @@
   painter.setPen(kInk);
   int lineNumber = 0;
   for (const Paragraph& paragraph : kParagraphs) {
-    const std::vector<Line> lines =
-        BreakLines(ParseParagraph(QString::fromUtf8(paragraph.source)), columnWidth, paragraph.lines);
+    std::vector<Line> lines;
+    try {
+      lines = BreakLines(ParseParagraph(QString::fromUtf8(paragraph.source)), columnWidth, paragraph.lines);
+    } catch (const std::runtime_error& error) {
+      // Only here is it known which paragraph it was; they count from 1.
+      throw std::runtime_error("intro page, paragraph " + std::to_string(&paragraph - kParagraphs + 1) + ": " +
+                               error.what());
+    }
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const Line& line = lines[k];
       const bool last = k + 1 == lines.size();
